Taking a device claim again can fail because of a lock that this process holds itself. When a link claims a device node it already holds, the claim is refused, although the same call succeeds for an emulated device. A link is also refused when the earlier claim's link was open and has closed since, as long as that claim object still exists and the node is the same. In both cases the new claim should succeed, without the node becoming free for other processes in between. Dropping the earlier claim afterwards must not release the device.

A claim has two parts: an entry in this process's registry, and a lock on the device node when the path is a real file. The trouble is that `take` lets a newcomer past the registry in cases where the lock then stops it. The registry test refuses only when the entry belongs to a different link and that link is still open. So the same link passes, and so does a newcomer whose predecessor has closed. Both then reach `lockNode(path)`, which knows nothing about the entry that was just passed over.

The lock is an advisory `flock`, as the class's own header says, and `flock` belongs to the open file description, not to the process. `lockNode` opens the node afresh, so its new descriptor competes with the one the earlier claim still holds, even though both are ours. The result is -2, which the comment explains as another process holding the lock, and `take` returns null. The header promises that a claim whose link has closed since no longer counts, and on a real node that promise is broken while the old claim object lives.

Take link A claiming `/dev/hidraw0`, with ticket 1 and descriptor 7, and then claiming it again. Today `found->second.link != holder` is false, so the registry lets A through. `lockNode` opens, say, descriptor 8, fails to lock it and returns -2, and A gets null. Both connection classes assign the result with `claim = DeviceClaim::take(path, device.get())`. If an earlier claim is still in that member at that moment, it is alive during the call, and the null result then replaces it, so the link ends up with no claim at all. Whether either class can get there without resetting the member first still has to be checked.

With the new lines, `standingOf` reports `GIVES_WAY` for that second call and `take` passes descriptor 7 to `lockNode`. The node behind 7 is the node at the path, so 7 comes back as the lock. The entry becomes link A, ticket 2, descriptor 7. When the first claim is destroyed, its ticket 1 no longer matches, so it leaves both the entry and the descriptor alone.

The obvious shortcut is to close the old descriptor first and then lock again. I reject it because another process could take the lock between the two steps. The link would then lose a device it had held all along, and the registry would still list a claim whose lock is gone. Handing over the descriptor leaves no such gap. It also means a refused attempt changes nothing, because the old entry and its lock are touched only once the new claim is certain to hold.

Handing over is right only if the descriptor still refers to the node at that path. A device that is unplugged and plugged in again can get a new node under the old name, and a lock on the old node protects nothing there. So I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with the `stat` result for the path. An open descriptor keeps its inode alive, so the number cannot be reused while we hold it. If they differ, `lockNode` opens and locks the new node as before, and `take` then closes the descriptor left over from the old one. If another process already has the new node, the answer is still null.

The destructor has to follow suit. Today it calls `unlockNode(lockFd)` whether or not its ticket matches, which would close a descriptor that a later claim now relies on. Worse, the number could meanwhile belong to some unrelated file. I want one clear owner, so the registry entry carries the descriptor along with the ticket, and whichever claim owns the entry closes it. A claim that has been replaced has nothing left to release, because `take` has either reused its descriptor or closed it.

One case needs care: an earlier claim whose link was never opened at all. `isOpen()` is false for it, just as for a closed link, but it has not lost a device, and the header's wording is about links that have closed since. `openGeneration()` counts successful opens, so a value of 0 separates the two. For such an entry I keep the present rule: the registry does not refuse, and the node's lock decides. A second claim by a different link on the same lockable node is therefore still refused there.

Emulated devices keep their results. Their path is no file, so `lockNode` returns -1 with or without a held descriptor, and the registry alone decides. The build without `__unix__` behaves the same way and only has to accept the extra parameter. No signature in the header changes, since the descriptor still reaches the claim through the existing constructor and only the file-local `Holder` grows.

The existing tests claim a path for one link, expect a second link to be refused, and expect it to succeed in another situation. Those expectations should hold unchanged. A new test can use a temporary regular file, which `lockNode` accepts as well as a character device. It should claim the file twice for one link, expect both claims to succeed, destroy the first, and then check that a separate descriptor on the file still cannot be locked. After the second claim is destroyed, that lock should succeed.

Two more cases are worth pinning down. One replaces the file under the same path between the two claims and checks that the new file is the one locked. The other needs a link that has been opened and then closed, so it probably depends on whatever stand-in for hidapi the tests have. There, a different link should get the claim while the old claim object still exists, and destroying the old object should leave the newcomer's lock in place.

@@ -18,6 +18,9 @@
 struct Holder {
     KorDevice *link;
     unsigned long ticket;
+    // The descriptor holding the node's lock, or -1. It belongs to the claim
+    // that owns this entry: a claim replaced here must not close it.
+    int lockFd;
 };
 
 std::mutex &registryMutex() {
@@ -25,20 +28,53 @@
     return guard;
 }
 
-// Claimed paths of this process and the link holding each.
+// Claimed paths of this process, with the link holding each and the lock it
+// holds on the node.
 std::map<std::string, Holder> &holders() {
     static std::map<std::string, Holder> claimed;
     return claimed;
 }
 
+// How a registry entry bears on a new claim on its path.
+enum Standing {
+    REFUSES,       // its link is open: the path is taken
+    LOCK_DECIDES,  // its link was never opened: left to the node's lock
+    GIVES_WAY      // its link is the new claim's own, or has closed since
+};
+
+Standing standingOf(const Holder &entry, KorDevice *link) {
+    if (entry.link == link) {
+        return GIVES_WAY;
+    }
+    if (entry.link->isOpen()) {
+        return REFUSES;
+    }
+    return entry.link->openGeneration() > 0 ? GIVES_WAY : LOCK_DECIDES;
+}
+
+#if defined(__unix__)
+// True when fd is open on the very node described. A device plugged in again
+// can get a new node under its old path.
+bool isOpenOn(int fd, const struct stat &node) {
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_dev == node.st_dev && held.st_ino == node.st_ino;
+}
+#endif
+
 // Locks the device node at path against other processes: the descriptor
 // holding the lock, -1 when path is no file (an emulated device) or cannot
-// be opened here, -2 when another process holds the lock.
-int lockNode(const std::string &path) {
+// be opened here, -2 when the lock is held elsewhere. heldFd is the lock of
+// the claim that gives way, or -1; it is returned when it is on this node.
+int lockNode(const std::string &path, int heldFd) {
 #if defined(__unix__)
     struct stat node;
     if (::stat(path.c_str(), &node) != 0 || !(S_ISCHR(node.st_mode) || S_ISREG(node.st_mode))) {
         return -1;
+    }
+    // flock ties a lock to its open descriptor: a second one opened here
+    // would be refused by our own lock.
+    if (heldFd >= 0 && isOpenOn(heldFd, node)) {
+        return heldFd;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -51,6 +87,7 @@
     return fd;
 #else
     (void)path;
+    (void)heldFd;
     return -1;
 #endif
 }
@@ -70,15 +107,26 @@
     static unsigned long nextTicket = 0;
     std::lock_guard<std::mutex> lock(registryMutex());
     std::map<std::string, Holder>::iterator found = holders().find(path);
-    if (found != holders().end() && found->second.link != holder && found->second.link->isOpen()) {
-        return nullptr;
+    int heldFd = -1;
+    if (found != holders().end()) {
+        const Standing standing = standingOf(found->second, holder);
+        if (standing == REFUSES) {
+            return nullptr;
+        }
+        if (standing == GIVES_WAY) {
+            heldFd = found->second.lockFd;
+        }
     }
-    const int lockFd = lockNode(path);
+    const int lockFd = lockNode(path, heldFd);
     if (lockFd == -2) {
         return nullptr;
     }
+    // The entry is replaced: close its lock unless the new claim keeps it.
+    if (found != holders().end() && found->second.lockFd != lockFd) {
+        unlockNode(found->second.lockFd);
+    }
     const unsigned long ticket = ++nextTicket;
-    holders()[path] = Holder{holder, ticket};
+    holders()[path] = Holder{holder, ticket, lockFd};
     return std::unique_ptr<DeviceClaim>(new DeviceClaim(path, ticket, lockFd));
 }
 
@@ -88,11 +136,12 @@
 DeviceClaim::~DeviceClaim() {
     std::lock_guard<std::mutex> lock(registryMutex());
     std::map<std::string, Holder>::iterator found = holders().find(path);
-    // A later claim took over this one's stale entry: leave it alone.
+    // When a later claim took over this one's entry, take() has already
+    // handed on or closed the lock: leave both alone.
     if (found != holders().end() && found->second.ticket == ticket) {
         holders().erase(found);
+        unlockNode(lockFd);
     }
-    unlockNode(lockFd);
 }
 
 }  // namespace korvane
